The exact-conversion tests leave much of the contract unpinned. Non-ASCII text is checked only in code pages 932, 1252 and UTF-8, so nothing shows that Cyrillic, GBK, Korean or Big5 text converts to the right bytes, or is refused when the page has no form for it. ToExactAnsi, which works in the system's code page, is not tested at all. The texts in the conversion table are also only converted into a roomy buffer, so the exact byte limit goes unchecked for them. Please cover these three gaps, on a machine with any system code page.

The table behind the conversion test pairs a code page and a text with the verdict and, when the text fits, the bytes. Its comment says that the bytes come from the Shift-JIS and UTF-8 tables, and the neighbouring rows add 1252. The other East Asian double-byte pages and the Cyrillic page have no bytes of their own there. A fault that affects only one of those pages, such as a wrong verdict for Big5 text, would therefore pass unnoticed.

The simplest remedy is more rows, because the loop already handles any code page. I add a fitting and a non-fitting text for 1251, 936 and 950, and a fitting text for 949. The expected bytes must come from the published code page tables, as the comment demands. If I computed them with WideCharToMultiByte at run time, a mistake in the choice of code page or flags could sit on both sides of the comparison. Literal bytes avoid that, and the comment has to name the wider set of tables.

Two of the rows are chosen for their awkward bytes. The Big5 text L"\u6210\u529f" ends in the trail byte 0x5C, which is the same value as an ASCII backslash, just like the Shift-JIS case. The fullwidth backslash in 936 has its own form, 0xA3 0xDC, so it must fit there, although the 1252 row refuses the same text because of the best-fit mapping. That pins down that the verdict depends on the code page and not on the character alone. The trailing b of that row needs a separate string literal, since otherwise the hex escape would swallow it.

The second gap is the size. The loop passes a 64-byte buffer for each row, so it says nothing about where the limit lies. The small-buffer test does check a Korean character in UTF-8 that is one byte short, and it checks that "ab" fits in three bytes. For text with multi-byte characters, however, those lines do not show that a buffer of exactly the right size is accepted. An implementation that demanded one spare byte for such text would still satisfy them.

I can derive that limit from the table itself: it is the length of the expected bytes plus one for the terminator. For the Big5 row, the text has two wide characters and four bytes, so the needed size is 5. Today's loop would only ask for the conversion with 64 bytes and get 1. With the new checks, the same row also expects 1 with a size of 5 and 0 with a size of 4. An implementation that counted characters would arrive at 3, and the check with 4 would expose it. Each fitting row, old or new, gets the same treatment, which is why this belongs in the loop and not in hand-written cases. The exact-size call writes to a fresh zeroed buffer, so its text cannot be left over from the first call.

The third gap is ToExactAnsi. Its header describes ToExactCodePage as the same conversion into any code page, and as what ToExactAnsi does with the system's. That sentence is directly testable: for each text in the table, both functions must give the same verdict when ToExactCodePage receives GetACP(), and the same text whenever it fits. I cannot write literal expectations for the non-ASCII texts here, because the answer depends on the machine. L"\u8868" fits on a system with code page 932 and is refused on one with 1252.

A comparison of two functions has one weakness: if both refused everything, they would still agree. I therefore add one fixed point, the name IMG_0001.JPG, which must come out unchanged. Plain ASCII has the same bytes in the code pages that Windows uses as its ANSI page, so this expectation does not depend on the machine.

The buffer limit also deserves a check through ToExactAnsi, because it passes the caller's size on. With the three-byte buffer, L"abc" needs four bytes and must give 0, while L"xy" needs three and must give 1. I use xy and not ab because the buffer already holds "ab" at that point, and a repeated "ab" could hide a call that writes nothing.

Changing the machine's code page for the test is not a sensible alternative, since it is a system setting and the comparison with GetACP() covers whichever page is active. The bodies of both functions are probably a thin wrapper and a shared conversion, but my expectations rest on the header's contract and not on that guess. No production code has to change.

@@ -15,7 +15,8 @@
     const char* bytes;  // what the platform writes when it fits
 };
 
-// The expected bytes are the code pages' own (Shift-JIS and UTF-8 tables),
+// The expected bytes are the code pages' own (the Shift-JIS, GBK, Korean,
+// Big5, Windows Western and Cyrillic, and UTF-8 tables),
 // not anything this code produced.
 // clang-format off
 const Conversion kConversions[] = {
@@ -25,6 +26,14 @@
     {"a fullwidth backslash best-fits to '\\' in 1252", 1252, L"a\uff3cb", 0, ""},
     {"Western text in 1252", 1252, L"caf\u00e9", 1, "caf\xe9"},
     {"Japanese has no 1252 form", 1252, L"\u8868", 0, ""},
+    {"Cyrillic in 1251", 1251, L"\u041f\u0440\u0438", 1, "\xcf\xf0\xe8"},
+    {"an accented Latin letter has no 1251 form", 1251, L"caf\u00e9", 0, ""},
+    {"Chinese in GBK", 936, L"\u4e2d\u6587", 1, "\xd6\xd0\xce\xc4"},
+    {"a fullwidth backslash is GBK's own character", 936, L"a\uff3cb", 1, "a\xa3\xdc" "b"},
+    {"Korean has no GBK form", 936, L"\ud55c.png", 0, ""},
+    {"Korean in 949", 949, L"\ud55c\uae00", 1, "\xc7\xd1\xb1\xdb"},
+    {"Chinese in Big5, trail byte 0x5C", 950, L"\u6210\u529f", 1, "\xa6\xa8\xa5\x5c"},
+    {"Korean has no Big5 form", 950, L"\ud55c.png", 0, ""},
     {"Korean in a UTF-8 system code page", CP_UTF8, L"\ud55c.png", 1, "\xed\x95\x9c.png"},
     {"an emoji in UTF-8", CP_UTF8, L"\U0001f600", 1, "\xf0\x9f\x98\x80"},
     {"an unpaired surrogate has no UTF-8 form", CP_UTF8, L"a\xd800z", 0, ""},
@@ -38,6 +47,14 @@
         EXPECT_EQ(c.fits, ToExactCodePage(c.code_page, c.text, out, sizeof out)) << c.what;
         if (c.fits) {
             EXPECT_EQ(std::string(c.bytes), std::string(out)) << c.what;
+
+            // The size counts bytes, terminator included: exactly enough
+            // fits, one byte less does not.
+            const int needed = static_cast<int>(std::strlen(c.bytes)) + 1;
+            char exact[64] = {};
+            EXPECT_EQ(1, ToExactCodePage(c.code_page, c.text, exact, needed)) << c.what;
+            EXPECT_EQ(std::string(c.bytes), std::string(exact)) << c.what;
+            EXPECT_EQ(0, ToExactCodePage(c.code_page, c.text, exact, needed - 1)) << c.what;
         }
     }
 }
@@ -60,6 +77,26 @@
     }
 }
 
+// Which of the texts fit depends on the machine, so the system's code page
+// given by number is the reference.
+TEST(ExactAnsi, TheSystemCodePageIsTheOneUsed)
+{
+    for (const Conversion& c : kConversions) {
+        char reference[64] = {};
+        const int fits = ToExactCodePage(GetACP(), c.text, reference, sizeof reference);
+        char out[64] = {};
+        EXPECT_EQ(fits, ToExactAnsi(c.text, out, sizeof out)) << c.what;
+        if (fits) {
+            EXPECT_EQ(std::string(reference), std::string(out)) << c.what;
+        }
+    }
+
+    // Two refusals would agree as well; an ASCII name fits on any machine.
+    char name[64] = {};
+    EXPECT_EQ(1, ToExactAnsi(L"IMG_0001.JPG", name, sizeof name));
+    EXPECT_EQ(std::string("IMG_0001.JPG"), std::string(name));
+}
+
 TEST(ExactAnsi, TooSmallABufferDoesNotFit)
 {
     char out[3] = {};
@@ -68,6 +105,10 @@
     EXPECT_EQ(0, ToExactCodePage(932, L"abc", out, sizeof out));
     EXPECT_EQ(1, ToExactCodePage(932, L"ab", out, sizeof out));
     EXPECT_EQ(std::string("ab"), std::string(out));
+    // The system's code page keeps to the same limit.
+    EXPECT_EQ(0, ToExactAnsi(L"abc", out, sizeof out));
+    EXPECT_EQ(1, ToExactAnsi(L"xy", out, sizeof out));
+    EXPECT_EQ(std::string("xy"), std::string(out));
     // Given no room, the platform would answer with the size it needs.
     EXPECT_EQ(0, ToExactCodePage(932, L"\u8868", out, 0));
 }
